Rust allows a braced constant expression inside an item's header, as in `fn pad() -> Block<{ SIZE }> { … }`, `struct Buf<const N: usize = { 64 }> { … }` or `impl Store for [u8; { SIZE }] { … }`. Today the scan takes that inner `{` for the item's body, so the item ends too early and its real body is never read, which can hide effects. For functions, structs, enums, unions, traits, modules and `impl` blocks, the body and last token should be the real ones. Names inside such braces must not be taken for the type an `impl` is for. Items without these braces should read as before.

The fault is in how the end of an item's header is found. For `fn`, and for the branch that handles structs and their relatives, the loop moves `j` forward until it meets a `{` or a `;`, and it jumps only the bracket groups on the way. Angle brackets are not bracket groups here, so `j` walks into them token by token. A `{` that opens a const argument then stops the loop just as a body would, and `item.body` and `item.last` are both derived from that wrong index.

Take `fn pad() -> Block<{ SIZE }> { write(); }`, with `fn` as token 0. The `->` is token 4, the `{` of the const argument is token 7 and its closer is token 9. The present loop stops at 7, so `item.body` is 7 and `item.last` is 9, and the call to `write` lies outside the function. With angle depth taken into account, the loop passes the group at 7, sees the `>` at 10 and stops at 11. The body is then 11 and the last token is 16, while `item.returns` is 5 in both cases because it is set before the loop.

The struct branch fails in the same way on a default value. In `struct Buf<const N: usize = { 64 }> { data: [u8; N] }` the loop starts at the `<`, token 2, and stops at token 8, the brace around 64, so the item ends at token 10. The correct body opens at 12 and closes at 20. Since both loops look for the same thing, one member function, `header_end`, can serve them both: it counts angles, jumps bracket groups, and accepts a `{` only when no angle bracket is open.

The `impl` branch has the complementary gap. It already passes angle groups through `past_angles`, but it does not jump `[` or `(`. In `impl Store for [u8; { SIZE }] { fn put() {} }` it stops at token 6, inside the array length, and the block ends at token 8. The extractor lists a block's methods by calling `items_in` from `item.body + 1` to the body's closer, so it gets a range holding just `SIZE` and `put` is lost. Jumping bracket groups in that loop moves the body to token 10 and the last token to 17.

I considered calling `past_angles` from the other two loops as well, but it probably runs to the end of the range when a `<` is never closed. These loops stop at the first `;` outside brackets today, and `item_at` is also called by the walker, so a stray `<` should not swallow everything after it. `header_end` therefore stops at such a `;` whatever the angle depth is. A `;` inside `[u8; 2]` is still passed, because the whole group is jumped.

I do not use `header_end` for `impl`, because that loop does not stop at a `;` today. Making it do so would change what malformed input yields, and that is a separate question. Adding the bracket jump is enough for the case at hand.

Moving the `impl` body has one consequence: `impl_type` receives the range from `head` to the body, which now contains the braced expression. For `[u8; { limits::SIZE }]` it would probably report `SIZE` as the type, where today the range ends before the brace. A comparison such as `{ N > 1 }` would also disturb its angle count. Both go away if `impl_type` jumps a braced group before it counts angles or looks at names. Any `{` before the body is a constant expression, so nothing that belongs to the type is lost.

Tests should pin `body` and `last` for the three examples above, and check that the method inside the `impl` is listed. One more should use `impl Store for [u8; { limits::SIZE }]` and expect the name `u8`. A nested form such as `Outer<Block<{ SIZE }>>` is worth adding, since its closing `>>` must count as two. Bodiless forms, `mod a;` and `struct Unit;`, should still end at their `;`.

@@ -68,6 +68,23 @@
       if (opens(k)) k = past(k) - 1;
     }
     return to;
+  }
+
+  // From `k` in an item's header: the `{` of its body, or the `;` that ends it without one.
+  std::size_t header_end(std::size_t k) const {
+    // A `{` inside angles is a const argument or a default, not the body: in
+    // `-> Block<{ SIZE }> {` the second `{` is the one found. A `;` outside brackets ends the
+    // header at any depth, so an unclosed `<` never carries the search into the next item.
+    int angles = 0;
+    while (k < to && !t[k].punct(";")) {
+      if (t[k].punct("{") && angles <= 0) break;
+      if (t[k].punct("<")) ++angles;
+      if (t[k].punct("<<")) angles += 2;
+      if (t[k].punct(">")) --angles;
+      if (t[k].punct(">>")) angles -= 2;
+      k = opens(k) ? past(k) : k + 1;
+    }
+    return k;
   }
 
   // Groups nested deeper than any program writes are not read.
@@ -137,6 +154,12 @@
     std::string name;
     int angles = 0;
     for (; k < body; ++k) {
+      // A `{` before the body opens a constant expression, as in `[u8; { limits::SIZE }]`. Its
+      // names are not the type's, and a `>` in it closes no angle.
+      if (t[k].punct("{")) {
+        k = past(k) - 1;
+        continue;
+      }
       if (t[k].punct("<")) ++angles;
       if (t[k].punct(">")) --angles;
       if (t[k].punct(">>")) angles -= 2;
@@ -168,7 +191,7 @@
       item.params = punct(j, "(") ? j : none;
       j = item.params < to ? past(item.params) : j;
       item.returns = punct(j, "->") ? j + 1 : none;
-      while (j < to && !t[j].punct("{") && !t[j].punct(";")) j = opens(j) && !t[j].punct("{") ? past(j) : j + 1;
+      j = header_end(j);
       item.body = punct(j, "{") ? j : none;
       item.last = item.body < to ? std::min(partner[j], to - 1) : std::min(j, to - 1);
     } else if (word == "struct" || word == "enum" || word == "union" || word == "trait" ||
@@ -178,8 +201,7 @@
                   : word == "trait"                   ? Kind::Trait
                                                       : Kind::Mod;
       item.name = name_at(k + 1);
-      std::size_t j = k + 2;
-      while (j < to && !t[j].punct("{") && !t[j].punct(";")) j = opens(j) ? past(j) : j + 1;
+      const std::size_t j = header_end(k + 2);
       item.body = punct(j, "{") ? j : t.size();
       item.last = item.body < to ? std::min(partner[j], to - 1) : std::min(j, to - 1);
     } else if (word == "impl") {
@@ -187,7 +209,10 @@
       std::size_t j = k + 1;
       if (punct(j, "<")) j = past_angles(j);
       const std::size_t head = j;
-      while (j < to && !t[j].punct("{")) j = punct(j, "<") ? past_angles(j) : j + 1;
+      // Brackets are jumped as well as angles: the `{` in `[u8; { SIZE }]` is not the body.
+      while (j < to && !t[j].punct("{")) {
+        j = punct(j, "<") ? past_angles(j) : opens(j) ? past(j) : j + 1;
+      }
       item.name = impl_type(head, j);
       item.body = j < to ? j : t.size();
       item.last = j < to ? std::min(partner[j], to - 1) : to - 1;
